The noise tests draw the static only in its default opaque white. Noise also offers a colour that should tint the static and an alpha that should blend it over whatever is already on the window, and no test would notice if either stopped working. Please cover both: red, green and blue tints on the window, partial and zero alpha over a coloured window, a tint combined with an alpha, and a tint in the noise's own target. Scenes may rely on these settings, so a regression should fail a test rather than show up on screen.

The noise checks here look at two properties: the picture is grey with a wide spread, and it depends only on the time. The header comment says the same, since it ends with "same time and different for any other". Noise has a third property, though. Its public `color` defaults to {1, 1, 1, 1}, and `render` is documented as tinting by that colour and blending by its alpha. With the default value, both operations have no visible effect, so the tests around these lines pass whether or not the program honours `color`.

A concrete pixel shows the gap. Suppose the static has grey 200 at some point at a given time. With the default colour the window reads (200, 200, 200), and it would read the same if the shader ignored `color` entirely. Setting `color` to {1, 0, 0, 1} should give (200, 0, 0). The existing check that the frame is grey cannot tell a working tint from a missing one, because it is only applied to untinted noise.

The useful fact is that the same time gives the same picture, which the first and again frames at 3.0 already establish. I can therefore render once in opaque white, keep that frame as the reference, change `color`, render at the same time, and predict each pixel from the reference. This is much stricter than measuring a tinted frame statistically, for instance by checking that red has a wide spread, because it also catches a tint that changes the pattern or swaps channels.

For the tint I use the three primaries. Multiplying by 1 or 0 is exact, so the tinted frame must equal the reference with the other channels zeroed, and `changed_share` can be compared with 0.0. A fractional tint such as 0.5 would need a tolerance, and it would also assume that the shader's value never exceeds 1 before the framebuffer clamps it. That is probably true, but I would rather not rest a test on it. After the loop I set white again and expect the reference frame back, so a tint that stays in the program's state is caught too.

For the alpha I need the background as well as the opaque static. I clear the window to the colour that `noise_on_window` uses and read it back, so the expected value is computed from real bytes rather than from 0.3, 0.1 and 0.5. At alpha 0.5, grey 200 over a red byte of 77 should give 138.5, and at alpha 0.25 it should give 107.75. If the alpha were ignored, the window would hold 200 in both cases, far outside any rounding error.

Rounding does need an allowance. The reference and the background are each rounded to bytes, the blended result is rounded again, and the driver may quantise the alpha too. Those errors add up to about one and a half levels, so I allow 2 levels as the largest difference in any colour channel. I compare the worst channel rather than an average, because an average could hide a region that is blended wrongly. The window's own alpha channel is skipped, since it says nothing about what a viewer sees and `changed_share` ignores it as well.

Alpha 0 gets an exact check instead of a tolerance: the frame must equal the cleared background. This holds whether the program really blends with zero weight or skips the drawing, so the test does not dictate which of the two it does. I also want one case with a green tint at alpha 0.5. A program could apply each setting correctly alone and still mix them up, for example by scaling the background with the tint. There, a red byte of 77 should fall to 38.5, because the green static contributes no red.

`render_to_texture` is documented as the same drawing into the target, so the tint should reach it too. The existing target test already holds `pixels`, the white static at 7.0, so it is the natural place for one more comparison at that time with a blue tint. The checks after it look at the viewport and the window, and they should not depend on the noise's colour. I leave partial alpha in the target alone: the target is cleared first, but the colour it is cleared to is not something I want to assume.

Two small helpers carry the arithmetic. One multiplies the colour channels of a frame by a tint, and the other returns the largest distance from an expected blend. The first takes `Effects::Rgba`, which is the same array type as `color`, so the test can pass `noise.color` straight in. They need `std::lround` and the floating-point `std::abs`, hence `<cmath>`.

Nothing in the existing checks has to be loosened, and `noise_on_window` works as it is, because it draws with whatever colour the given noise holds. The header comment should also mention the tint and the blending, because it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The noise on the window and in its target: grey, spread over the whole range, the same for the
-// same time and different for any other.
+// same time and different for any other; its colour tints it and its alpha blends it.
 #include "effects/noise/noise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "effects/effect.h"
@@ -27,6 +28,26 @@
     return double(changed) / double(a.size() / 4);
 }
 
+// The frame with its colour channels multiplied by those of `tint`; its alpha is kept.
+std::vector<uint8_t> with_tint(std::vector<uint8_t> rgba, const Effects::Rgba& tint) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = uint8_t(std::lround(float(rgba[i]) * tint[i % 4]));
+    return rgba;
+}
+
+// Largest difference (0..255) in a colour channel between `frame` and `over` laid on `under` by
+// `alpha`.
+double blend_error(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& over,
+                   const std::vector<uint8_t>& under, double alpha) {
+    double worst = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double expected = alpha * over[i] + (1 - alpha) * under[i];
+        worst = std::max(worst, std::abs(frame[i] - expected));
+    }
+    return worst;
+}
+
 // Grey values of a frame: all grey, spread from dark to light.
 void expect_grey_spread(const std::vector<uint8_t>& rgba) {
     std::vector<int> greys;
@@ -46,6 +67,39 @@
 TEST_F(EffectsTest, NoiseCoversTheWindowInGreysOfEveryShade) {
     Noise noise;
     expect_grey_spread(noise_on_window(noise, 12.5f));
+}
+
+TEST_F(EffectsTest, NoiseIsTintedByItsColour) {
+    Noise noise;
+    const std::vector<uint8_t> white = noise_on_window(noise, 5.0f);
+    for (const Effects::Rgba& tint :
+         {Effects::Rgba{1, 0, 0, 1}, Effects::Rgba{0, 1, 0, 1}, Effects::Rgba{0, 0, 1, 1}}) {
+        noise.color = tint;
+        EXPECT_EQ(changed_share(with_tint(white, tint), noise_on_window(noise, 5.0f)), 0.0)
+            << "tint " << tint[0] << " " << tint[1] << " " << tint[2];
+    }
+    // White again, the tint leaves no trace.
+    noise.color = {1, 1, 1, 1};
+    EXPECT_EQ(changed_share(white, noise_on_window(noise, 5.0f)), 0.0);
+}
+
+TEST_F(EffectsTest, NoiseIsBlendedOverTheWindowByItsAlpha) {
+    Noise noise;
+    clear_window(0.3f, 0.1f, 0.5f);  // as noise_on_window clears it
+    const std::vector<uint8_t> behind = window_frame();
+    const std::vector<uint8_t> opaque = noise_on_window(noise, 9.0f);
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        noise.color[3] = alpha;
+        EXPECT_LE(blend_error(noise_on_window(noise, 9.0f), opaque, behind, alpha), 2.0)
+            << "at alpha " << alpha;
+    }
+    noise.color[3] = 0;
+    EXPECT_EQ(changed_share(behind, noise_on_window(noise, 9.0f)), 0.0);
+
+    // A tint and an alpha together: only the static is tinted, not what is behind it.
+    noise.color = {0, 1, 0, 0.5f};
+    const std::vector<uint8_t> green = with_tint(opaque, noise.color);
+    EXPECT_LE(blend_error(noise_on_window(noise, 9.0f), green, behind, 0.5), 2.0);
 }
 
 TEST_F(EffectsTest, NoiseIsTheSameForTheSameTimeAndNewForAnother) {
@@ -75,6 +129,10 @@
     expect_grey_spread(pixels);
     EXPECT_EQ(changed_share(pixels, texture_pixels(*noise.render_to_texture(7.0f))), 0.0);
     EXPECT_GT(changed_share(pixels, texture_pixels(*noise.render_to_texture(8.0f))), 0.8);
+    // The tint reaches the target too.
+    noise.color = {0, 0, 1, 1};
+    const std::vector<uint8_t> blue = texture_pixels(*noise.render_to_texture(7.0f));
+    EXPECT_EQ(changed_share(with_tint(pixels, noise.color), blue), 0.0);
 
     // The window is left as it was, with its own viewport.
     GLint viewport[4] = {};
